A response body over the size limit is refused only once the received bytes pass max_body, even when its Content-Length already announces too much. Such a transfer should fail as too large as soon as its body begins, keeping none of it, so that time and memory are not spent on an answer that is thrown away. Responses without a usable Content-Length keep being measured as they arrive.

onBody compares only the bytes it already holds plus the current piece with max_body. That keeps the body within the limit, but it ignores what the server has said beforehand. With max_body at 4096, a Content-Length of 10000000 and a first piece of 4000 bytes, the present condition is 0 + 4000 > 4096, which is false, so the piece is accepted and the transfer goes on until a later piece crosses the limit. With a larger max_body, nearly that many bytes can be received and stored before the same refusal.

I want the announced length to count when the first piece arrives. In the example, 10000000 > 4096 holds at once, so onBody sets too_large and returns 0 with the body still empty. The obvious alternative is to check while the header lines are being read, but that would be wrong for a HEAD, whose answer may announce a large length without sending a body, and probably for a redirect that libcurl follows. In onBody the question arises only when there really is a body. CURLOPT_MAXFILESIZE_LARGE is another option, but libcurl would then report its own error and too_large would stay false. Going through the existing branch keeps one outcome for both ways of exceeding the limit.

The announced length is not always the number of bytes onBody gets. Next to Transfer-Encoding, libcurl does not use Content-Length to delimit the body, and with Content-Encoding it may hand over decoded data of a different size. In both cases I treat the length as unknown and let the running count decide. The same goes for a missing field, a value such as "10, 10", and a number that does not fit size_t: std::from_chars either fails or stops before the end, and I accept only a complete number. The running count stays in the condition in every case, so a wrong or missing announcement cannot let a body grow past max_body.

The comparison is strictly greater, like the existing one, so a Content-Length of 4096 with a limit of 4096 still passes. Two differences can be noticed by a caller. The partial body left after such a refusal is now empty, where it may hold earlier pieces today. A response that announces more than the limit but sends less is now refused as too large. The transports over this code probably discard the body on failure, though that still has to be checked.

A test should pin down that an announced length of 4097 with a limit of 4096 sets too_large and leaves the body empty, and that 4096 passes in full. It should also cover a HEAD answer with a large Content-Length, which must succeed, and a chunked body over the limit, which must still be refused by the running count.

@@ -11,15 +11,37 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace lib::http {
 namespace {
+
+// The body length that the header fields announce; empty when they do not tell how many bytes
+// onBody will get. Next to a transfer coding Content-Length does not count, and libcurl may undo a
+// content coding before it hands the body over.
+std::optional<size_t> announcedLength(const Headers& headers) {
+  if (headers.Has("Transfer-Encoding") || headers.Has("Content-Encoding")) return std::nullopt;
+  const std::string_view text = headers.Get("Content-Length");
+  const char* const end = text.data() + text.size();
+  size_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  // Only a complete number counts: not a missing field, a list or a value too large for size_t.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* r = static_cast<CurlResponse*>(user);
   const size_t len = size * n;
+  // Asked at the first piece and not in onHeader, because the answer to a HEAD may announce a
+  // length without sending a body.
+  const bool announced_over =
+      r->response.body.empty() && announcedLength(r->response.headers).value_or(0) > r->max_body;
   // Tested before appending, so the body never grows past max_body: with 4096, a body of exactly
   // 4096 bytes passes and one more byte fails.
-  if (r->response.body.size() + len > r->max_body) {
+  if (announced_over || r->response.body.size() + len > r->max_body) {
     r->too_large = true;
     return 0;  // aborts the transfer
   }
